When the disk refuses samples part way, for example because it is full, the WAV file is left in a poor state. Part of the refused sound can stay behind the counted data, the frame count can include frames that never arrived, a long silence can be half added, and later writes fail even after space is free again. A refused write or silence should leave the sound and the frame count as they were before the call, as far as the system permits, and later writes should work once the disk accepts them. A close that fails should still release the file.

The promise of this class is a file that is valid after every write, and the header comment adds that a block that does not fit is not written. The size limit keeps that promise, because it is checked before any byte moves. A refusal by the disk does not, because it comes in the middle of `append`, and nothing there puts the file back.

Three things go wrong in `append` today. First, `out_.write` can get some of the bytes to the disk before the rest is refused. `fail` then throws, and the partial bytes stay at the end of the file. The size fields do not cover them at that point, so a reader probably ignores them, but they are not part of any sound the caller was told about.

Second, `data_bytes_ += count` can run too early. `std::ofstream` buffers small blocks, so `out_.write` can succeed although nothing has reached the disk yet. The refusal then appears only inside `update_sizes`, after the count has grown. `frames()` returns `data_bytes_ / 4`, so it reports frames that do not exist. The audio code fills gaps through `write_silence`, and it probably derives the gap from that count, so a wrong count would shift the sound that follows.

Third, the stream keeps its failure state. Nothing clears it, so every later `append` fails at the same check, even if the user has freed space in the meantime. No system call is made in that state, so errno stays at the zero that was stored just before, and the real reason is lost from the message as well.

`write_silence` adds a problem of its own, because it calls `append` once for each block of 64 KiB. Suppose there is room for 200000 more bytes and the caller asks for 100000 frames, which are 400000 bytes. Three blocks of 65536 bytes go in and are counted, and the fourth is refused. The caller gets an exception, but 49152 frames of the silence have been added. With the new lines the whole silence is one append, so the same refusal adds no frames at all.

The obvious repair is to call `out_.clear()` and carry on, but that is not safe. After a failed flush the stream buffer can still hold the bytes it could not write, and the next seek would try to write them first. Closing the stream gets rid of that buffer for certain. So `reopen_at` closes the file, cuts it to the wanted length with `std::filesystem::resize_file`, and opens it again. The mode has to include `std::ios::in`, because `out` alone would truncate the file to nothing. The order matters too: the close may itself push some pending bytes out, so the cut comes after it.

Cutting can fail, and I ignore that error deliberately. To make this safe, `append` now seeks to `HEADER_BYTES + data_bytes_` instead of the end of the file. If a tail could not be cut off, it lies beyond the size the header gives, and the next block starts on top of it. With a seek to the end, that block would land behind the leftovers and the sound would be wrong from there on.

Inside `append` I also flush the data before I count it. A refusal of the data is then known while the size fields are still untouched, so the fields do not announce sound that the disk has not taken. A refusal can still occur while `update_sizes` runs, and by then one field may hold the new value. For that reason the handler restores `data_bytes_`, reopens the file, and calls `update_sizes` again with the old count. If this second attempt is refused too, the first exception is still the one the caller should see, so the inner one is dropped.

Using a try block here also settles the error text. `fail` reads errno and builds the message before the handler runs, so whatever the close, the cut and the reopen do to errno cannot change what the user reads. The message for the first refusal therefore keeps its present form. A later attempt on a disk that is still full now makes real system calls, and so it can name the real reason.

For silence I let `append` take a null pointer to mean zeros, since its signature is declared in the header and can stay as it is. `put_zeros` keeps the shared block of 64 KiB, so memory use does not grow with the length of the silence, and it stops at the first refusal. A silence of zero frames does nothing today, even on a closed file, because the loop is never entered. The `bytes > 0` condition keeps that. An empty sample vector may also produce a null pointer, but its count is zero, so `put_zeros` writes nothing.

`close` needs a small change for the same reason. If `update_sizes` throws there, `out_.close()` is never reached and the file stays open until the object is destroyed. On Windows this can get in the way of someone who wants to delete or move the file. The new lines close the stream and then let the same exception continue. One case remains limited: if the file cannot be reopened after a refusal, for example because it has been deleted, the object counts as closed. Later writes of samples then report that, and `close` returns quietly. The caller has already received the original error by then.

A test can provoke a refusal on Linux with a file size limit through `setrlimit`, with SIGXFSZ ignored. Write 100 frames, which are 400 bytes, so the file is 444 bytes long. Then set the limit to 844 bytes and write 200 more frames, which need 800 bytes. Under the present lines the file ends up 844 bytes long, and `frames()` probably returns 300, because a block this small is likely to be buffered. Under the new lines the write throws, the file is 444 bytes again, and `frames()` returns 100.

The test should then raise the limit and write the same 200 frames again. Today that second write throws as well. With the change it succeeds, the file is 1244 bytes long, and the data size field reads 1200. A second case should do the same with a silence longer than one block of zeros and check that none of its frames are counted after the refusal. The existing cases for the size limit, where 401 frames are refused and 400 are accepted, should pass unchanged, since that check still runs before `append`.

@@ -1,8 +1,10 @@
 /*
  * Writes a 44-byte header, then adds samples behind it and rewrites the size fields after each
  * append, so the file does not depend on close to be readable. write and write_silence check the
- * limit first, then hand their bytes to append, which counts them and calls update_sizes. Failures
- * go through fail, which reads errno; that is why errno is cleared before the stream calls.
+ * limit first, then leave the rest to append, which counts the bytes and calls update_sizes. When
+ * the disk refuses an append part way, append takes the file and the count back to where they were
+ * and opens the file again, so a later append can succeed. Failures go through fail, which reads
+ * errno; that is why errno is cleared before the stream calls.
  */
 #include "core/wav_file.h"
 
@@ -27,6 +29,18 @@
   at[1] = static_cast<char>(value >> 8);
 }
 
+// Writes count zero bytes at the stream's position, stopping at the first refusal.
+void put_zeros(std::ofstream& out, std::uint64_t count) {
+  // One shared block of zeros keeps memory use fixed however long the silence: 100000 frames are
+  // 400000 bytes, written as six full blocks and one of 6784.
+  static const std::vector<char> zeros(64 * 1024, 0);
+  for (std::uint64_t left = count; left > 0 && out;) {
+    std::uint64_t n = std::min<std::uint64_t>(left, zeros.size());
+    out.write(zeros.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
 std::array<char, WavFile::HEADER_BYTES> header(int sample_rate) {
   std::array<char, WavFile::HEADER_BYTES> h{};
   auto text = [&](std::size_t at, const char* four) { std::copy(four, four + 4, h.begin() + at); };
@@ -46,6 +60,20 @@
   text(36, "data");
   put_u32(&h[40], 0);
   return h;
+}
+
+// Cuts the file at path to its first length bytes after a failed write and opens it again. The
+// stream is closed first because it may still hold bytes it could not write, and would put them
+// ahead of anything written later.
+void reopen_at(std::ofstream& out, const std::string& path, std::uint64_t length) {
+  const std::filesystem::path file = platform::stream_path(path);
+  out.close();
+  // A tail that cannot be cut off does no harm: it lies behind the size the header gives, and the
+  // next append starts on top of it.
+  std::error_code ignored;
+  std::filesystem::resize_file(file, length, ignored);
+  // Without ios::in the file would be emptied.
+  out.open(file, std::ios::binary | std::ios::in | std::ios::out);
 }
 
 }  // namespace
@@ -81,27 +109,41 @@
   if (data_bytes_ + bytes > max_data_bytes_) {
     throw std::runtime_error("WAV file " + path_ + " reached the 4 GB limit of its size fields");
   }
-  // One shared block of zeros keeps memory use fixed however long the silence: 100000 frames are
-  // 400000 bytes, written as six full blocks and one of 6784.
-  static const std::vector<char> zeros(64 * 1024, 0);
-  for (std::uint64_t left = bytes; left > 0;) {
-    std::uint64_t n = std::min<std::uint64_t>(left, zeros.size());
-    append(zeros.data(), n);
-    left -= n;
-  }
+  // A single append, so that a refused silence is undone as a whole; no pointer stands for zeros.
+  if (bytes > 0) append(nullptr, bytes);
 }
 
 void WavFile::append(const char* bytes, std::uint64_t count) {
   if (!out_.is_open()) throw std::runtime_error("WAV file " + path_ + " is closed");
   errno = 0;
-  // update_sizes leaves the position at byte 44, where the data starts; without this seek each
-  // block would overwrite the first samples.
-  out_.seekp(0, std::ios::end);
-  out_.write(bytes, static_cast<std::streamsize>(count));
-  if (!out_) fail("cannot write");
-  // Must be counted before update_sizes, which works out both fields from it.
-  data_bytes_ += count;
-  update_sizes();
+  const std::uint64_t before = data_bytes_;
+  try {
+    // update_sizes leaves the position at byte 44, where the data starts. The new bytes belong
+    // right behind the counted ones, which is not the end of the file if a failed append left a
+    // tail there.
+    out_.seekp(static_cast<std::streamoff>(HEADER_BYTES + data_bytes_));
+    if (bytes) {
+      out_.write(bytes, static_cast<std::streamsize>(count));
+    } else {
+      put_zeros(out_, count);
+    }
+    // Flushed before the size fields change, so that they do not promise sound the disk refused.
+    out_.flush();
+    if (!out_) fail("cannot write");
+    // Must be counted before update_sizes, which works out both fields from it.
+    data_bytes_ += count;
+    update_sizes();
+  } catch (const std::runtime_error&) {
+    data_bytes_ = before;
+    reopen_at(out_, path_, HEADER_BYTES + before);
+    try {
+      // One of the fields may hold the new size already.
+      update_sizes();
+    } catch (const std::runtime_error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 void WavFile::update_sizes() {
@@ -121,7 +163,13 @@
 void WavFile::close() {
   if (!out_.is_open()) return;
   errno = 0;
-  update_sizes();
+  try {
+    update_sizes();
+  } catch (const std::runtime_error&) {
+    // The file is let go even so: an open one cannot be deleted or moved everywhere.
+    out_.close();
+    throw;
+  }
   out_.close();
   if (!out_) fail("cannot close");
 }
